UpdateColorTable gives wrong colours when a flash colour, a flash strength or the brightness lies outside its documented range: 0 to 31, 0 to 32 and 0 to 200. A channel then overflows into its neighbours in the 16-bit colour, so a sheet at brightness 250 can come out dull green instead of white. Such values can come from game data. Please make each of them act as the nearest end of its range, and rework the colour calculation so that red, green and blue share one set of rules. Colours for values inside the ranges must not change.

UpdateColorTable turns each palette entry into a 16-bit colour in fixed steps: saturation and tone, the object flash, the screen flash, and then brightness. The result is packed as c.R * 2048 + c.G * 32 + c.B and cast to uint16_t. That packing is only correct while red and blue stay within 0 to 31 and green within 0 to 63, and nothing just before it checks this.

Tone is already safe. CombineTone limits the sum of both tones to 0 to 200, and the saturation step clamps its result whenever saturation is above 100. The other inputs have no such limit. ApplyFlash only returns early for a strength of 0 or less, and it uses any larger strength and any flash colour as they are. ApplyBrightness takes the Brightness member unchanged.

Brightness shows the problem most clearly. Take a palette entry whose reduced channels are red 20, green 0 and blue 0, with neutral tone, no flash and brightness 250. Today red becomes 20 + 150 * 11 / 100 = 36, green becomes 94 and blue becomes 46. Packed, they sum to 76782, which the cast reduces to 11246. Read back as a pixel, that is red 5, green 31, blue 14, a dull green where the sheet should be white. If brightness is limited to 200, the channels are 31, 63 and 31, and the entry is 65535.

The flash has the same fault. With strength 64 and flash red 31 over red 11, the present formula gives (1984 - 352) / 32 = 51, and after the cast only 19 is left in the red bits. Strength 32 already means that the flash replaces the colour, so anything stronger should give 31 here. A negative brightness goes wrong at the other end: red 20 at -50 becomes -10 and wraps to 22, where black is the sensible answer.

The comment above Clamp64 says that values from game data may be anything and that the channel rules therefore compute in 64 bits. That is not enough. If strength and flash red are both near the int32_t maximum, the first flash leaves a channel around 2^57, and a second flash of similar strength multiplies it by roughly 2^31, which overflows int64_t. Wider arithmetic only moves the limit, whereas bounded inputs make 32-bit arithmetic plainly sufficient.

The smallest remedy is to clamp the three channels just before packing. I reject that because it acts too late: the intermediate overflow would still be possible, and an excessive object flash would still distort what the screen flash and the brightness work on. The inputs have documented ranges, so I want to bring them into range once per rebuild, before the loop over the palette starts.

That calls for one place that gathers every effect. CollectEffects takes both colour controls and the brightness and returns a TColorEffects holding the combined tones, the saturation, two bounded flashes and the bounded brightness. The loop then reads only that structure, so no step can reach an unbounded member by accident.

The channel rules are worth reworking at the same time, because they are where the range of each channel ought to be stated. Today every rule is written three times, and green's finer scale is buried in different literals: 2 * e in one branch, 4 * e in the other, and a doubled flash colour in ApplyFlash. ApplyChannelTone and ApplyChannelBrightness are also the same curve under two names. A small table with Max and Scale for each channel says this once, and each rule becomes a function of a single channel.

Results inside the ranges have to stay identical, including the rounding, so I keep the order of operations and every integer division. For green, the grey level times a Scale of 2 gives exactly 2 * e, and twice that grey gives the 4 * e of the high-saturation branch. The grey level must still be taken from all three channels before any of them changes, so it is computed ahead of the channel loop.

The neutral cases need no branches of their own. At 100 percent the lower half of the curve gives c * 100 / 100, which is c. Saturation 100 gives (0 + c * 100) / 100, and strength 0 gives 32 * c / 32. An ordinary flash is equally unaffected: strength 16 with flash red 31 over red 11 gives (496 + 176) / 32 = 21 both before and after.

One consequence should be explicit, because it affects some results that fit into the pixel today. A flash red of 40 at strength 16 over red 10 currently gives 25. With the flash colour limited to 31 it gives 20. Clamping only the result would preserve the 25, but the same setting would then mean one thing over a dark pixel and another over a bright one. Treating each input as the nearest end of its own range is easier to predict, and TTavlenColorControl already documents 0..31 for flash colours and 0..32 for strength.

I keep the stored members as they are given. SetToneAndFlash compares its arguments with what is stored and returns when nothing differs, and code that reads FlashStrength back should get the value it set. Bounding at rebuild also covers Brightness, which is a public member with no setter. Callers such as the battle animation code pass a flash level straight from their own data, and they need no change.

With bounded inputs, every step keeps its channel between 0 and Max. The percentage curve moves towards 0 or Max and never past it. The flash is a weighted mean of two values that are both in range, and the saturation step keeps its clamp because pushing a strong colour away from grey really can leave the range. PackPixel can therefore pack without checks, and the comments on the file and on the steps need to say where the limits are applied.

Tests should pin both sides. Brightness 250 should build the same table as 200, and -50 the same as 0. Strength 64 should match 32, and a flash colour above 31 or below 0 should match 31 or 0, for the object and for the screen. A run with extreme values in both flashes is also useful, compared with the table from the range ends. For values in range, the existing expectations should hold unchanged, ideally with green checked at saturations below and above 100, since its scale is now expressed differently.

@@ -3,12 +3,14 @@
  * Loading from a file, stream or resource first clears the sheet, then decodes into a temporary
  * bitmap and copies pixels and palette from it. The table is worked out from the palette, the tone
  * and flash of the object and of the screen, and the brightness, so after a change to one of these
- * it has to be rebuilt before it shows. Index 0 counts as transparent in the rectangle tests and
+ * it has to be rebuilt before it shows. Flash colours, flash strength and brightness outside their
+ * range act there as the nearest end of it. Index 0 counts as transparent in the rectangle tests and
  * in keyed copies.
  */
 #include "media/TavlenSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -22,93 +24,112 @@
 
 namespace {
 
-// Highest channel values of a 16-bit pixel with 5 bits of red, 6 of green and 5 of blue.
-constexpr int32_t MaxRed = 31;
-constexpr int32_t MaxGreen = 63;
-constexpr int32_t MaxBlue = 31;
-
-// Values from game data may be anything: the channel rules compute in 64 bits.
-int64_t Clamp64(int64_t value, int64_t lo, int64_t hi) {
-  return value < lo ? lo : value > hi ? hi : value;
-}
-
-struct TChannels {
-  int64_t R, G, B;
+// Red, green and blue of a 16-bit pixel, in this order.
+using TChannels = std::array<int32_t, 3>;
+
+// Max is the highest value of a channel, Scale its steps for one step of the 0 to 31 scale that
+// grey levels and flash colours use.
+struct TChannelRule {
+  int32_t Max, Scale;
 };
 
-struct TCombinedTone {
-  int64_t Red, Green, Blue, Saturation;
+// 5 bits of red, 6 of green and 5 of blue.
+constexpr std::array<TChannelRule, 3> ChannelRules{{{31, 1}, {63, 2}, {31, 1}}};
+
+// Upper ends of the effect values; the lower end is 0 for each.
+constexpr int32_t MaxFlashColour = 31;
+constexpr int32_t MaxFlashStrength = 32;
+constexpr int32_t MaxPercent = 200;
+
+// Colour is already on the scale of each channel.
+struct TFlash {
+  TChannels Colour;
+  int32_t Strength;
+};
+
+// Everything besides the palette that decides the colour table. Values from game data may be
+// anything; here they are within their ranges, so the channel rules cannot overflow.
+struct TColorEffects {
+  TChannels Tone;
+  int32_t Saturation;
+  TFlash ObjectFlash, ScreenFlash;
+  int32_t Brightness;
 };
 
 // Both tones are percentages with 100 as neutral, so their offsets from 100 add up: 150 and 80
 // give 130, while 150 and 170 would give 220 and stop at 200.
-int64_t CombineTone(int32_t a, int32_t b) {
-  return Clamp64(int64_t{a} + b - 100, 0, 200);
+int32_t CombineTone(int32_t a, int32_t b) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b - 100, 0, MaxPercent));
+}
+
+TFlash BoundFlash(const TTavlenColorControl& control) {
+  TFlash flash{{control.FlashRed, control.FlashGreen, control.FlashBlue},
+               std::clamp(control.FlashStrength, 0, MaxFlashStrength)};
+  for (size_t i = 0; i < flash.Colour.size(); ++i) {
+    flash.Colour[i] = std::clamp(flash.Colour[i], 0, MaxFlashColour) * ChannelRules[i].Scale;
+  }
+  return flash;
+}
+
+TColorEffects CollectEffects(const TTavlenColorControl& object, const TTavlenColorControl& screen,
+                             int32_t brightness) {
+  return TColorEffects{{CombineTone(object.ToneRed, screen.ToneRed),
+                        CombineTone(object.ToneGreen, screen.ToneGreen),
+                        CombineTone(object.ToneBlue, screen.ToneBlue)},
+                       CombineTone(object.Saturation, screen.Saturation),
+                       BoundFlash(object),
+                       BoundFlash(screen),
+                       std::clamp(brightness, 0, MaxPercent)};
 }
 
 // Below 100 the channel is scaled towards 0, above it moves towards max, which it reaches at 200.
-// With c 10, max 31 and tone 150 the result is 10 + 50 * 21 / 100 = 20.
-int64_t ApplyChannelTone(int64_t c, int64_t tone, int64_t max) {
-  if (tone > 100) {
-    return c + (tone - 100) * (max - c) / 100;
-  }
-  if (tone < 100) {
-    return c * tone / 100;
-  }
-  return c;
-}
-
-void ApplyTone(TChannels& c, const TCombinedTone& t) {
-  const int64_t s = t.Saturation;
-  // Grey level on the 0 to 31 scale of red and blue. Green runs to 63, so its weight of 3 counts
-  // double, and its own grey below is 2 * e. White (31, 63, 31) gives 313 / 10 = 31.
-  const int64_t e = (3 * c.R + 3 * c.G + c.B) / 10;
-  if (s < 100) {
-    c.R = (e * (100 - s) + c.R * s) / 100;
-    c.G = (2 * e * (100 - s) + c.G * s) / 100;
-    c.B = (e * (100 - s) + c.B * s) / 100;
-  } else if (s > 100) {
+// With c 10, max 31 and percent 150 the result is 10 + 50 * 21 / 100 = 20. Tone and brightness both
+// follow this curve.
+int32_t ApplyPercent(int32_t c, int32_t percent, int32_t max) {
+  if (percent > 100) {
+    return c + (percent - 100) * (max - c) / 100;
+  }
+  return c * percent / 100;
+}
+
+// grey is the grey level of the whole colour, on the scale of this channel.
+int32_t ApplySaturation(int32_t c, int32_t grey, int32_t saturation, int32_t max) {
+  if (saturation > 100) {
     // Above 100 the channel is pushed away from grey, up to 3 * c - 2 * e at 200. Red 20 with grey
     // 15 becomes 25 at 150 and 30 at 200. Strong colours would leave the channel's range, hence
     // the clamp, which the tone step after it relies on.
-    c.R = Clamp64((c.R * (200 - s) + (s - 100) * (3 * c.R - 2 * e)) / 100, 0, MaxRed);
-    c.G = Clamp64((c.G * (200 - s) + (s - 100) * (3 * c.G - 4 * e)) / 100, 0, MaxGreen);
-    c.B = Clamp64((c.B * (200 - s) + (s - 100) * (3 * c.B - 2 * e)) / 100, 0, MaxBlue);
-  }
-  c.R = ApplyChannelTone(c.R, t.Red, MaxRed);
-  c.G = ApplyChannelTone(c.G, t.Green, MaxGreen);
-  c.B = ApplyChannelTone(c.B, t.Blue, MaxBlue);
-}
-
-void ApplyFlash(TChannels& c, const TTavlenColorControl& control) {
-  // The flash is mixed in by 32nds, so at 32 it replaces the colour. Strength 16 with flash red 31
-  // over red 11 gives (496 + 176) / 32 = 21. Green is doubled because flash colours use the 0 to
-  // 31 scale for all three channels.
-  const int64_t f = control.FlashStrength;
-  if (f <= 0) {
-    return;
-  }
-  c.R = (f * control.FlashRed + (32 - f) * c.R) / 32;
-  c.G = (f * 2 * control.FlashGreen + (32 - f) * c.G) / 32;
-  c.B = (f * control.FlashBlue + (32 - f) * c.B) / 32;
-}
-
-// The same curve as the tone: 20 at brightness 50 becomes 10, and at 150 with max 31 it becomes
-// 25.
-int64_t ApplyChannelBrightness(int64_t c, int64_t brightness, int64_t max) {
-  if (brightness < 100) {
-    return c * brightness / 100;
-  }
-  if (brightness > 100) {
-    return c + (brightness - 100) * (max - c) / 100;
-  }
-  return c;
-}
-
-void ApplyBrightness(TChannels& c, int64_t brightness) {
-  c.R = ApplyChannelBrightness(c.R, brightness, MaxRed);
-  c.G = ApplyChannelBrightness(c.G, brightness, MaxGreen);
-  c.B = ApplyChannelBrightness(c.B, brightness, MaxBlue);
+    return std::clamp((c * (200 - saturation) + (saturation - 100) * (3 * c - 2 * grey)) / 100, 0, max);
+  }
+  return (grey * (100 - saturation) + c * saturation) / 100;
+}
+
+// The flash is mixed in by 32nds, so at 32 it replaces the colour. Strength 16 with flash red 31
+// over red 11 gives (496 + 176) / 32 = 21.
+int32_t ApplyFlash(int32_t c, int32_t colour, int32_t strength) {
+  return (strength * colour + (MaxFlashStrength - strength) * c) / MaxFlashStrength;
+}
+
+// Each step leaves a channel between 0 and its Max, which PackPixel relies on.
+TChannels ApplyEffects(const TChannels& colour, const TColorEffects& effects) {
+  // Grey level on the 0 to 31 scale of red and blue. Green runs to 63, so its weight of 3 counts
+  // double. White (31, 63, 31) gives 313 / 10 = 31.
+  const int32_t grey = (3 * colour[0] + 3 * colour[1] + colour[2]) / 10;
+  TChannels result{};
+  for (size_t i = 0; i < result.size(); ++i) {
+    const TChannelRule& rule = ChannelRules[i];
+    int32_t c = ApplySaturation(colour[i], grey * rule.Scale, effects.Saturation, rule.Max);
+    c = ApplyPercent(c, effects.Tone[i], rule.Max);
+    c = ApplyFlash(c, effects.ObjectFlash.Colour[i], effects.ObjectFlash.Strength);
+    c = ApplyFlash(c, effects.ScreenFlash.Colour[i], effects.ScreenFlash.Strength);
+    result[i] = ApplyPercent(c, effects.Brightness, rule.Max);
+  }
+  return result;
+}
+
+// Packs red into the top 5 bits, green into the middle 6 and blue into the low 5: (31, 63, 31)
+// gives 65535.
+uint16_t PackPixel(const TChannels& c) {
+  return static_cast<uint16_t>(c[0] * 2048 + c[1] * 32 + c[2]);
 }
 
 struct THsv {
@@ -267,6 +288,8 @@
       flashStrength == FlashStrength) {
     return;
   }
+  // Stored as given, even outside the ranges: the comparison above and readers of the members see
+  // what was set, and UpdateColorTable applies the limits.
   ToneRed = red;
   ToneGreen = green;
   ToneBlue = blue;
@@ -325,22 +348,13 @@
 }
 
 void TTavlenSheet::UpdateColorTable() {
-  const TCombinedTone tone{CombineTone(ObjectColor.ToneRed, ScreenColor.ToneRed),
-                           CombineTone(ObjectColor.ToneGreen, ScreenColor.ToneGreen),
-                           CombineTone(ObjectColor.ToneBlue, ScreenColor.ToneBlue),
-                           CombineTone(ObjectColor.Saturation, ScreenColor.Saturation)};
+  const TColorEffects effects = CollectEffects(ObjectColor, ScreenColor, Brightness);
   for (size_t i = 0; i < 256; ++i) {
     // Reduces the 8-bit palette channels to 5, 6 and 5 bits. The steps after it do not commute, as
     // each works on the rounded result of the one before: tone, object flash, screen flash, then
     // brightness.
-    TChannels c{Palette[i].Red >> 3, Palette[i].Green >> 2, Palette[i].Blue >> 3};
-    ApplyTone(c, tone);
-    ApplyFlash(c, ObjectColor);
-    ApplyFlash(c, ScreenColor);
-    ApplyBrightness(c, Brightness);
-    // Packs red into the top 5 bits, green into the middle 6 and blue into the low 5: (31, 63, 31)
-    // gives 65535.
-    ColorTable[i] = static_cast<uint16_t>(c.R * 2048 + c.G * 32 + c.B);
+    const TChannels c{Palette[i].Red >> 3, Palette[i].Green >> 2, Palette[i].Blue >> 3};
+    ColorTable[i] = PackPixel(ApplyEffects(c, effects));
   }
 }
 
